The MacDataIo tests do not directly check which driver operations a read or a write runs. core/mac_data_io.h promises that nothing is retried and that the first failure ends the operation. Yet the failure tests would still pass if the pipeline silently repeated a failing step. Please make the tests check the exact sequence of driver operations for a successful read and write of both areas, and for a failed medium read, parse, build and medium write. A repeated access to a failing medium matters on real hardware, so it should break a test.

The header of the pipeline makes a clear promise: a read is the medium's read followed by get_format, a write is set_format followed by the medium's write, nothing is retried, and the first failure ends the operation. The failure tests look at the results of that promise, namely the returned code, the log lines and some fields of the area. They do not look at the sequence of calls that the driver receives, so part of the promise is not checked there.

Read_MediumFails_LogsANoticeOnly shows the gap well. It sets read_result to 0x82000003, expects that code back, expects one notice, and expects mac_num to keep its marker 77. The marker catches a successful parse after the failed read. It does not catch a second read, because read_result stays at 0x82000003, so a second attempt returns the same code, and a silent retry logs nothing. If the pipeline read the medium twice here, every present check would still hold. With the new check, the recorded sequence would be "main read", "main read" where only "main read" is expected, and the test would fail.

The same holds for the other failures. With write_result at 0x55, a second medium write would end in 0x55 again, with the same crc in the area. In the build failure test, the empty writes list shows that the medium is not reached, but it says nothing about how often set_format ran. A parse that fails with 0x811601a7 could likewise be followed by another silent parse of the same buffer without changing the returned code.

The scripts already offer what I need. Script has at_operation, which runs at the start of each operation and receives the name of the slot. I prefer it to comparing the sizes of reads, parses, builds and writes. Those are separate vectors, so they give counts but not the order between a medium call and a format call. I would also have to check whether a failing call is entered in them at all, whereas the hook is documented to run before the operation does anything.

The hook has to store the names somewhere, so MacDataIo becomes a small fixture class derived from test::DataTest instead of an alias for it. follow_operations() sets the hook on both scripts and prefixes each slot name with "main " or "spare ", so that a call to the wrong driver shows up in the same list. take_operations() returns the names collected since its last call and empties the list, which is how take_log() already behaves for log lines. The existing tests keep the fixture name and the inherited helpers, so they need no change for this.

The lifetime of the hooks needs care. The lambdas capture the fixture, while main_script() and spare_script() return references to objects that outlive a single test. A hook left behind would hold a dangling pointer until the scripts are reset. The destructor of MacDataIo therefore clears both hooks. It runs before the base class destructors, so nothing that happens during their clean-up can reach a list that no longer exists.

Recording starts only after create_both(2), because creating a data set may ask the driver for its flag and record size, and those calls are not part of a read or a write. In the success test I run a read and a write on area 0 and then on area 1. Area 0 should give "main read", "main get_format" for the read and "main set_format", "main write" for the write, and area 1 the same slots with the "spare " prefix. Because one list covers both drivers, this also confirms that the other area's driver is left alone.

In the failure tests the sequence is checked right after the returned code. A failed medium read should leave only "main read", and a failed build only "main set_format". A failed parse should show "main read", "main get_format", and a failed medium write "main set_format", "main write", each slot once. The existing checks on codes, logs and fields stay as they are, since they cover what the caller sees, while the sequences cover what the driver sees. The program itself does not change.

@@ -22,7 +22,33 @@
 constexpr u32 kNotSupported = 0x811601a4;
 constexpr u32 kLacks = 0x811601a5;
 
-using MacDataIo = test::DataTest;
+// What the scripted drivers were asked for: "main " or "spare ", then the name of the slot.
+using Operations = std::vector<std::string>;
+
+class MacDataIo : public test::DataTest {
+protected:
+    // The hooks point to this fixture, and the scripts outlive it.
+    ~MacDataIo() override {
+        main_script().at_operation = nullptr;
+        spare_script().at_operation = nullptr;
+    }
+
+    // Records the operations of both drivers from now on.
+    void follow_operations() {
+        main_script().at_operation = [this](const auto& slot) { ran_.push_back("main " + slot); };
+        spare_script().at_operation = [this](const auto& slot) { ran_.push_back("spare " + slot); };
+    }
+
+    // The operations recorded since the last call, in the order in which they came.
+    Operations take_operations() {
+        Operations taken;
+        taken.swap(ran_);
+        return taken;
+    }
+
+private:
+    Operations ran_;
+};
 
 // Index 2 gives nullptr with an "invaild." line. A data set made with no entries gives a pointer
 // whose value equals kNotSupported, and so does a type with no data set, after its "find mng no
@@ -177,12 +203,28 @@
     EXPECT_EQ(take_log(3).size(), kLines + 1) << "and the fields";
 }
 
+TEST_F(MacDataIo, ReadAndWrite_RunEachStepOnceInOrder) {
+    create_both(2);
+    follow_operations();
+    // A read asks the medium first, a write the format. The other area's driver is left alone.
+    EXPECT_EQ(mac_data_read(kInst, 2, 0), 0u);
+    EXPECT_EQ(take_operations(), (Operations{"main read", "main get_format"}));
+    EXPECT_EQ(mac_data_write(kInst, 2, 0), 0u);
+    EXPECT_EQ(take_operations(), (Operations{"main set_format", "main write"}));
+    EXPECT_EQ(mac_data_read(kInst, 2, 1), 0u);
+    EXPECT_EQ(take_operations(), (Operations{"spare read", "spare get_format"}));
+    EXPECT_EQ(mac_data_write(kInst, 2, 1), 0u);
+    EXPECT_EQ(take_operations(), (Operations{"spare set_format", "spare write"}));
+}
+
 TEST_F(MacDataIo, Read_MediumFails_LogsANoticeOnly) {
     create_both(2);
     // A marker that a successful parse would overwrite.
     area(2, 0).mac_num = 77;
     main_script().read_result = 0x82000003;
+    follow_operations();
     EXPECT_EQ(mac_data_read(kInst, 2, 0), 0x82000003u);
+    EXPECT_EQ(take_operations(), (Operations{"main read"})) << "no retry and no parse";
     EXPECT_EQ(take_log(3),
               (Log{{2, "mac inst 0x1f type 2 area 0 read unsuccessfully 0x82000003."}}));
     EXPECT_EQ(area(2, 0).mac_num, 77u) << "the parsed fields are untouched";
@@ -191,7 +233,9 @@
 TEST_F(MacDataIo, Read_ParseFails_LogsTheRecordAndTheCode) {
     create_both(2);
     main_script().parse_result = 0x811601a7;
+    follow_operations();
     EXPECT_EQ(mac_data_read(kInst, 2, 0), 0x811601a7u);
+    EXPECT_EQ(take_operations(), (Operations{"main read", "main get_format"})) << "no retry";
     // A 16-byte record fits in one short line, labelled indx[0], before the failure line.
     EXPECT_EQ(take_log(3),
               (Log{{3, "mac inst 0x1f type 2 area 0 rw 0 indx[0]:" + counting(0, 16) + "."},
@@ -214,7 +258,9 @@
 TEST_F(MacDataIo, Write_BuildFails_NeverTouchesTheMedium) {
     create_both(2);
     main_script().build_result = 0x811601a2;
+    follow_operations();
     EXPECT_EQ(mac_data_write(kInst, 2, 0), 0x811601a2u);
+    EXPECT_EQ(take_operations(), (Operations{"main set_format"})) << "no retry and no write";
     EXPECT_EQ(take_log(3), (Log{{1, "mac inst 0x1f type 2 area 0 format write fail."}}));
     // A failed build logs one line and never reaches the medium.
     EXPECT_TRUE(main_script().writes.empty());
@@ -223,7 +269,9 @@
 TEST_F(MacDataIo, Write_MediumFails_KeepsTheBuiltFields) {
     create_both(2);
     main_script().write_result = 0x55;
+    follow_operations();
     EXPECT_EQ(mac_data_write(kInst, 2, 0), 0x55u);
+    EXPECT_EQ(take_operations(), (Operations{"main set_format", "main write"})) << "no retry";
     EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x1f type 2 area 0 write data fail."}}));
     // After the medium fails, crc and buffer stay the built ones.
     EXPECT_EQ(area(2, 0).crc, 0x4321u);
